DebugDrawLists::draw() writes out the same device call twice for points and twice for lines, once for the depth-tested lists and once for the lists drawn on top. The point size, the line width, the halving of the vertex count for lines and the check for an empty list are repeated with each copy, so a later tweak to one can easily miss the other. Please have these details stated once per kind of primitive, so that both passes always agree. What reaches the device, including its order and the blend and depth state, must stay exactly as it is.

In draw(), points are sent from two places: m_depthPoints before the depth test is switched off and m_topPoints after it. The two drawPoints calls differ only in the list they name. Lines have the same pair, with m_depthLines and m_topLines. Each copy has its own empty check, its own two kStride arguments and its own literal, 5.0f for the point size and 1.0f for the line width. The line copies also each divide the vertex count by two.

Nothing is wrong with the result today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If somebody makes debug lines thicker and changes the 1.0f in the depth-tested call, the lines drawn on top stay thin, and no compiler error points that out. The halving is worse to get wrong: the comment that explains it stands only at the first call, and a whole vertex count passed as a line count would make the device read past the end of the list.

The three lambdas positions, colours and count were evidently meant to reduce this repetition, but they shorten only the arguments. They also carry a precondition, stated in their comment: they take the address of the first element, so every caller has to test for an empty list first. That is why five separate empty checks surround five calls. I would rather have the check in the same function that takes the address, because then no caller can forget it.

So I put one small function per kind of primitive in the anonymous namespace: drawPointList, drawLineList and drawTriangleList. Each returns at once for an empty list and otherwise makes the single device call. The point size and the line width become kPointSize and kLineWidth next to kStride, and a VertexList alias keeps the signatures short. The functions need no private members, since draw() passes them the device and the list, so the class declaration is not affected.

Triangles are drawn only once, so drawTriangleList removes no duplicate by itself. I still include it, because the lambdas go away and the triangle call would otherwise be the only one left in draw() with an address-of expression and a check of its own. With it, the depth-tested part of draw() is three calls of the same shape, and the rule about non-empty lists disappears from that function.

I considered one generic function that takes the primitive type and sends everything through drawUserArrays, since PrimitiveType also has PT_LINE_LIST and PT_POINT_LIST. It would be shorter, but drawUserArrays has no parameter for the point size or the line width, and it would change which device functions are called. Another option is a loop over pairs of point and line lists, one pair per pass. That does not fit either, because the triangles are drawn between the depth-tested lines and the items on top, and the state changes belong to the second pass only.

The outer condition on m_topPoints and m_topLines has to stay, even though the new functions check for empty lists themselves. It guards the state changes rather than the draws. Without it, a frame with nothing on top would still call disableDepthTest, set the alpha blend, call enableDepthTest and set BF_ONE, BF_ZERO. Those calls are absent in such a frame today, and they should remain absent.

Take a frame in which m_depthLines holds four vertices, m_topLines holds two, and the other lists are empty. At present draw() calls drawLines with a line count of 2 and width 1.0f, then disables the depth test, sets the alpha blend, calls drawLines with a count of 1 and width 1.0f, and restores the state. With the new functions, drawPointList returns for the empty m_depthPoints, drawLineList passes 4 / 2 = 2 and kLineWidth, and drawTriangleList returns. The top pass then passes 2 / 2 = 1 between the same state changes, so the device receives the same sequence.

For points, take three vertices in m_depthPoints and nothing else. Now drawPoints gets the address of the first x, the address of the first r, kStride for both strides, a count of 3 and the size 5.0f. Afterwards it gets the same values, with the size coming from kPointSize. The top condition is false in both cases, so no blend or depth call follows. If every list is empty, neither version makes a draw call for the lists.

A test should pin the calls rather than the helper functions: a recording device that notes each call with its count and its size or width, given a frame with all five lists filled. The expected order is depth points, depth lines, triangles, depth test off, alpha blend, top points, top lines, depth test on, opaque blend. A second case with only top lines should show that no drawPoints call is made, and a third with only depth-tested items should show no state change around the top pass. These cases hold before and after the change, which is the point of it.

@@ -19,6 +19,11 @@
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kStride = sizeof(DebugDrawLists::Vertex);
+// Shared by the depth-tested items and those drawn on top.
+constexpr float kPointSize = 5.0f;
+constexpr float kLineWidth = 1.0f;
+
+using VertexList = std::vector<DebugDrawLists::Vertex>;
 
 // Packs a position with four colour components; the colour pointer must reach four floats.
 DebugDrawLists::Vertex vertex(const Vector3& p, const float* c) {
@@ -34,6 +39,34 @@
     // This is unit length without normalizing, because direction and u are perpendicular unit
     // vectors; that holds only when direction itself is unit length.
     v = cross(direction, u);
+}
+
+// Each of these sends a whole list to the device in one call, and makes no call for an empty list,
+// which has no first element to take the address of.
+void drawPointList(IRenderDevice& device, const VertexList& list) {
+    if (list.empty()) {
+        return;
+    }
+    device.drawPoints(&list[0].x, kStride, &list[0].r, kStride, static_cast<int>(list.size()),
+                      kPointSize);
+}
+
+void drawLineList(IRenderDevice& device, const VertexList& list) {
+    if (list.empty()) {
+        return;
+    }
+    // The list holds two vertices per line, so the count passed is the number of lines, not
+    // vertices.
+    device.drawLines(&list[0].x, kStride, &list[0].r, kStride, static_cast<int>(list.size()) / 2,
+                     kLineWidth);
+}
+
+void drawTriangleList(IRenderDevice& device, const VertexList& list) {
+    if (list.empty()) {
+        return;
+    }
+    device.drawUserArrays(&list[0].x, kStride, &list[0].r, kStride, PT_TRIANGLE_LIST,
+                          static_cast<int>(list.size()));
 }
 
 }  // namespace
@@ -137,38 +170,17 @@
     Matrix4 identity;
     device.setCurrentColour(kWhite);
     device.setModelMatrix(identity.data());
-    // These lambdas take the first element's address, so they are called only on non-empty lists.
-    auto positions = [](const std::vector<Vertex>& list) { return &list[0].x; };
-    auto colours = [](const std::vector<Vertex>& list) { return &list[0].r; };
-    auto count = [](const std::vector<Vertex>& list) { return static_cast<int>(list.size()); };
-    if (!m_depthPoints.empty()) {
-        device.drawPoints(positions(m_depthPoints), kStride, colours(m_depthPoints), kStride,
-                          count(m_depthPoints), 5.0f);
-    }
-    if (!m_depthLines.empty()) {
-        // The lists hold two vertices per line, so the count passed is the number of lines, not
-        // vertices.
-        device.drawLines(positions(m_depthLines), kStride, colours(m_depthLines), kStride,
-                         count(m_depthLines) / 2, 1.0f);
-    }
-    if (!m_depthTriangles.empty()) {
-        device.drawUserArrays(positions(m_depthTriangles), kStride, colours(m_depthTriangles),
-                              kStride, PT_TRIANGLE_LIST, count(m_depthTriangles));
-    }
+    drawPointList(device, m_depthPoints);
+    drawLineList(device, m_depthLines);
+    drawTriangleList(device, m_depthTriangles);
     // Items drawn without depth testing go after all depth-tested ones and use alpha blending.
     // Afterwards depth testing and opaque blending (ONE, ZERO) are set again for whatever draws
     // next.
     if (!m_topPoints.empty() || !m_topLines.empty()) {
         device.disableDepthTest();
         device.setBlendFunction(BF_SOURCE_ALPHA, BF_ONE_MINUS_SOURCE_ALPHA);
-        if (!m_topPoints.empty()) {
-            device.drawPoints(positions(m_topPoints), kStride, colours(m_topPoints), kStride,
-                              count(m_topPoints), 5.0f);
-        }
-        if (!m_topLines.empty()) {
-            device.drawLines(positions(m_topLines), kStride, colours(m_topLines), kStride,
-                             count(m_topLines) / 2, 1.0f);
-        }
+        drawPointList(device, m_topPoints);
+        drawLineList(device, m_topLines);
         device.enableDepthTest();
         device.setBlendFunction(BF_ONE, BF_ZERO);
     }
